Two failures on POSIX disk files are passed off as something else. A read error while fetching a target report's old first bytes looks like the end of the file, and a failed check of whether the lock file is still in place looks like a replaced lock file. Both should report the system's own error. Giving up on a lock file that keeps being replaced should say so.

In `OldStart`, the condition `n <= 0` treats two different results of `pread` alike. A result of 0 means the file is shorter than `size`, which is a normal answer. A negative result other than `EINTR` means the read failed, yet the loop breaks and returns whatever it has gathered. The workspace interface says that the run looks at what the target is before it cuts it, and that failures of the files it hands out are `IoError`s. A short string passed off as the whole start can therefore mislead that check just before the old bytes are lost.

The end of `Lock` has the same kind of fault. One condition joins the success of `stat` with the comparison of device and inode, so a failed `stat` counts as a lock file that was made anew. The descriptor is closed and the loop tries again. If the failure persists while opening and locking keep working, the caller finally gets `EAGAIN`, which is not what the system said. Even when the file really is replaced each time, `EAGAIN` with the bare text "cannot lock" reads as if another conversion held the lock.

Take a request for 4096 bytes where the first `pread` fails with `EIO`. At present `OldStart` returns an empty string, exactly as it does for an empty file; with the change it throws `IoError` with "cannot read " plus `name_` and the number `EIO`. For a lock file `map.lock` whose `stat` fails with `EIO`, the present code closes the descriptor and goes round again, while the new code throws "cannot lock map.lock" with `EIO` on that first attempt.

I throw from `OldStart` rather than return the bytes read before the failure, because a string has no room to say that it is incomplete. In `Lock` I don't make every `stat` failure fatal: `ENOENT` means that the name was removed meanwhile, which is precisely what the retry is for. `ESTALE` can mean the same on a network file system, so it keeps its retry too. The descriptor is closed before either way out, and `errno` is saved before `close` can change it. The final throw keeps `EAGAIN`, since a caller may look at the number, and only its text grows to say that the file is removed or replaced at every attempt. With the other `stat` failures thrown earlier, that text is true whenever it is reached.

Callers notice that `OldStart` can now throw, which fits the interface's rule on failures, though I still have to check that the code calling it lets the `IoError` through. Tests should pin down that a file shorter than `size` still gives just its own bytes, that an empty file gives an empty string, and that an undisturbed lock file is still answered with `kHeld`. The failing `pread` and `stat` are hard to provoke on an ordinary disk, so covering them probably needs a file system that injects errors.

@@ -63,7 +63,10 @@
       const ssize_t n = ::pread(fd_, start.data() + filled, size - filled,
                                 static_cast<off_t>(filled));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      // A failed read is not the end of the file: the run would take the
+      // file for a shorter one and might cut it.
+      if (n < 0) throw IoError("cannot read " + name_, errno);
+      if (n == 0) break;
       filled += static_cast<std::size_t>(n);
     }
     start.resize(filled);
@@ -308,12 +311,23 @@
     // A lock file removed and made anew meanwhile is no lock at all: the
     // next conversion would lock the new one.
     struct stat named {};
-    if (::stat(name.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
+    if (::stat(name.c_str(), &named) != 0) {
+      const int error_number = errno;
+      ::close(fd);
+      // Removed meanwhile (a network file system may say ESTALE): the next
+      // attempt makes a new one. Any other failure does not tell whether
+      // the file was replaced, and trying again would hide its cause.
+      if (error_number == ENOENT || error_number == ESTALE) continue;
+      throw IoError("cannot lock " + name, error_number);
+    }
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino)
       return {LockOutcome::kHeld, std::make_unique<PosixLock>(fd)};
     ::close(fd);
   }
-  throw IoError("cannot lock " + name, EAGAIN);
+  // Each attempt had its lock, but on a file that no longer bore the name:
+  // EAGAIN alone would read as a lock that another conversion holds.
+  throw IoError("cannot lock " + name + ", which is removed or replaced at every attempt",
+                EAGAIN);
 }
 
 const char* const kFileNameRule = "it holds '/', '\\' or a control character";
